The installation reading refuses a temperature or a soil resistivity typed with its unit. The program's own texts write "30 °C" and "2,5 К·м/Вт", but a value copied from them comes back as "не является числом", although its meaning is plain.

Let the temperature be read with °C after it and the soil resistivity with К·м/Вт after it. The look-alike Latin and Cyrillic letters, the metre-first order and the Latin K·m/W should be accepted too. A number with a different unit must still be refused, and the sentence must quote what was typed. Plain numbers, the circuit count and existing texts stay as they are.

ReadNumber hands the typed text straight to ParseNumber, and ParseNumber's grammar is strict: blanks, a sign, digits, the separator, an exponent, blanks, and nothing else. Anything after the number makes it throw EPlatformError, which ReadNumber turns into a sentence ending in "не является числом". So a field that holds "30 °C" is treated exactly like one that holds a random word.

That is awkward because the program itself writes numbers in this form. ConditionsText appends " °C" to the temperature and " К·м/Вт" to the soil resistivity, and the two range sentences in InstallationProblem end with the same units. Someone who copies a condition from such a text into the dialog gets a refusal for a value that the program wrote.

Two examples show the difference. For section 2, with a comma as the separator, the temperature "30 °C" now gives "Участок №2: температура «30 °C» не является числом." With the change, the unit is taken off, ParseNumber sees "30 " and returns 30, and the reading goes on to the circuit count. For a cable in the ground, "2,5 К·м/Вт" is refused in the same way today and will be read as 2.5.

The first question is where the unit should be dropped. ParseNumber is the wrong place, because it states the number rules of the window's input fields in general, and the other fields that rely on it have no business accepting degrees. ReadNumber is the right level: it already knows which field it reads through the `what` argument, so it can also be told which unit belongs to that field. ParseNumber then keeps its grammar and remains the only judge of what a number is.

The second question is what counts as a unit. Dropping whatever follows the digits would be shorter, but it would also be dangerous. "86 °F" would become 86 degrees Celsius, and "250 К·см/Вт" would become 250 К·м/Вт, a hundred times the value that was meant. I therefore match complete spellings from a short list per field, and each list holds only spellings of one and the same unit. No conversion takes place, so a unit with another scale can never join a list, and I say so in the comment beside the lists.

The spellings need some care because of the alphabets. The Latin C and the Cyrillic С look the same on the screen, but they are different bytes, so a user who types the degree sign and then the letter on a Russian keyboard would be refused for no visible reason. The same holds for K and К in the resistivity. I accept both letters in each case, the order with the metre first, and the symbols in Latin letters, "K·m/W" and "m·K/W".

The comparison is made on the end of the text with `ends_with`, byte by byte. That is safe in UTF-8, because each spelling begins with the first byte of a character, so a match cannot start in the middle of one. It also works without a space before the unit, so "30°C" is read like "30 °C". None of the spellings in a list is the ending of another one, so the order in which they are tried does not affect the result.

WithoutUnit must not widen anything for texts without a unit. It skips trailing spaces on a working copy only in order to find the unit behind them, and if no spelling matches, it returns the original text rather than the trimmed one. ParseNumber therefore receives exactly what it receives today for "30", " 30 " or "abc", and it gives the same answer. After a match, the space between the number and the unit is left in place, because the grammar allows blanks after the digits.

Only one unit is removed. "30 °C °C" leaves "30 °C ", which ParseNumber still refuses. A unit on its own leaves an empty text, and the grammar wants at least one digit or the separator, so "°C" is refused too. A resistivity typed into the temperature field is not stripped at all, because the list passed for that field holds only the Celsius spellings, and this catches values that were put into the wrong column.

The refusal sentence has to keep quoting what the user typed. The catch branch builds it from `text`, and I strip the unit only in the argument of ParseNumber, so `text` itself stays whole. For "3o °C" the sentence shows "«3o °C»" rather than the shortened "«3o »", and the user can find the mistake in the field as it stands. The wording of the sentence does not change.

The circuit count takes no unit. The conditions text writes it as a bare number after "цепей в группе", so there is nothing to copy back, and I pass an empty list for it. With an empty list the loop in WithoutUnit does nothing and the text goes through untouched. A count such as "3 °C" is therefore still refused as not being a number.

The units are now typed as literals in four places: twice in ConditionsText and once in each range sentence. If the accepted spellings lived elsewhere, the two could drift apart, and the program could again write a unit that it does not read. I let the first spelling of each list be the one that the texts write, and UnitSuffix puts the space in front of it. The strings that come out are the same as today, with the full stop of the range sentences added separately.

The rest of the reading keeps its order. The clamp to ±1e6 and the range check work on the number as before, so a unit does not excuse a value outside the tables: a temperature with °C that is too high gets the range sentence instead of the complaint about a number. The resistivity is still read only when the method lies in the ground. The dialog passes its field texts to ReadInstallation, but I still have to check that its fields have no validator that blocks the letters before they get here.

A test should pin down that "30 °C", "30°C" and the Cyrillic "30 °С" give the same installation as "30", and that "2,5 К·м/Вт", "2,5 м·К/Вт" and "2,5 K·m/W" give the same one as "2,5" for a method in the ground. It should also check that "86 °F", "250 К·см/Вт", "°C" and a count with a unit are refused, with the typed text quoted in full. The condition line and the two range sentences are worth comparing as exact strings, because their units now come from the lists.

@@ -39,6 +39,28 @@
 
 // The count of sizes is also used by BoundByCapacity as an index that no size has.
 constexpr int kSizes = static_cast<int>(kCrossSectionEntries.size());
+
+// The units of the typed numbers. Each list begins with the spelling that the texts write; the
+// others are those that a typed or copied number may end with as well. All spellings of a list
+// must name the same unit, because the number before them is taken as it is, without conversion:
+// neither °F nor К·см/Вт may join them.
+constexpr std::array<std::string_view, 2> kCelsiusUnits = {
+    "°C", // with the Latin letter
+    "°С", // with the Cyrillic one, which looks the same on the screen
+};
+constexpr std::array<std::string_view, 6> kResistivityUnits = {
+    "К·м/Вт", // with the Cyrillic К
+    "K·м/Вт", // with the Latin one
+    "м·К/Вт", // the metre first, again with either letter
+    "м·K/Вт",
+    "K·m/W", // all in Latin letters
+    "m·K/W",
+};
+
+// The unit as the texts write it after a number, with the space before it: " °C".
+std::string UnitSuffix(std::span<const std::string_view> units) {
+    return " " + std::string(units.front());
+}
 
 // The tables' figures carry two decimals at most (factors) or one (currents): held as
 // integers, Iz is exact before its one rounding down.
@@ -198,22 +220,44 @@
     std::string text = std::string(kInstallMethodEntries.at(installation.method).text) + ", " +
                        std::string(kInsulationEntries.at(installation.insulation)) +
                        (ground ? ", грунт " : ", воздух ") +
-                       ShortNumberText(installation.temperature, separator) + " °C";
+                       ShortNumberText(installation.temperature, separator) +
+                       UnitSuffix(kCelsiusUnits);
     if (ground)
-        text += ", " + ShortNumberText(installation.soilResistivity, separator) + " К·м/Вт";
+        text += ", " + ShortNumberText(installation.soilResistivity, separator) +
+                UnitSuffix(kResistivityUnits);
     text += ", цепей в группе " + std::to_string(installation.circuits);
     if (!GroupingsOf(installation.method).empty())
         text += " (" + std::string(kGroupingEntries.at(installation.grouping)) + ")";
     return text;
 }
 
-// A number typed into the dialog, or the sentence that it is none.
+// The text in front of its unit: "30 " for "30 °C". A text that ends with none of the units comes
+// back whole, its trailing spaces included, so that ParseNumber alone judges it.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+    std::string_view number = text;
+    while (number.ends_with(' '))
+        number.remove_suffix(1);
+    // Only one unit is taken off: "30 °C °C" keeps its first one and is then no number. The space
+    // left before the unit does no harm, since ParseNumber allows blanks after the digits.
+    for (const std::string_view unit : units) {
+        if (number.ends_with(unit)) {
+            number.remove_suffix(unit.size());
+            return number;
+        }
+    }
+    return text;
+}
+
+// A number typed into the dialog, with or without one of the units of its field, or the sentence
+// that it is none. A field without a unit passes an empty list.
 std::optional<long double> ReadNumber(std::string_view text, char separator, int section,
-                                      const char* what, std::string& message) {
+                                      const char* what, std::span<const std::string_view> units,
+                                      std::string& message) {
     // ParseNumber reports a bad text by throwing. Here that becomes an empty result and a sentence
-    // naming the section and the field. The message is left untouched on success.
+    // naming the section and the field. The sentence quotes the text as typed, with any unit. The
+    // message is left untouched on success.
     try {
-        return ParseNumber(text, separator);
+        return ParseNumber(WithoutUnit(text, units), separator);
     } catch (const EPlatformError&) {
         message =
             SectionPrefix(section) + what + " «" + std::string(text) + "» не является числом.";
@@ -293,7 +337,8 @@
         return prefix +
                (InGround(installation.method) ? "температура грунта" : "температура воздуха") +
                " при изоляции «" + std::string(kInsulationEntries.at(installation.insulation)) +
-               "» должна быть от " + std::to_string(low) + " до " + std::to_string(high) + " °C.";
+               "» должна быть от " + std::to_string(low) + " до " + std::to_string(high) +
+               UnitSuffix(kCelsiusUnits) + ".";
     }
     // One 0 has three possible causes, told apart here by elimination. If both the arrangement and
     // the count are wrong, the arrangement is named.
@@ -317,7 +362,8 @@
     if (SoilFactor(installation) == 0)
         return prefix + "удельное тепловое сопротивление грунта должно быть от " +
                ShortNumberText(kSoilFactors.front().resistivity, decimalSeparator) + " до " +
-               ShortNumberText(kSoilFactors.back().resistivity, decimalSeparator) + " К·м/Вт.";
+               ShortNumberText(kSoilFactors.back().resistivity, decimalSeparator) +
+               UnitSuffix(kResistivityUnits) + ".";
     return std::nullopt;
 }
 
@@ -331,12 +377,15 @@
     installation.insulation = texts.insulation;
     installation.grouping = texts.grouping;
 
-    const auto temperature =
-        ReadNumber(texts.temperature, decimalSeparator, section, "температура", reading.message);
+    // A number may carry the unit that the texts write after it, so that a value copied from them
+    // can be typed back as it stands.
+    const auto temperature = ReadNumber(texts.temperature, decimalSeparator, section,
+                                        "температура", kCelsiusUnits, reading.message);
     if (!temperature)
         return reading;
-    const auto circuits =
-        ReadNumber(texts.circuits, decimalSeparator, section, "число цепей", reading.message);
+    // A count has no unit, so nothing may follow it.
+    const auto circuits = ReadNumber(texts.circuits, decimalSeparator, section, "число цепей", {},
+                                     reading.message);
     if (!circuits)
         return reading;
     // Out of the double's or the int's range, the value is out of the tables' too.
@@ -350,7 +399,8 @@
     // input.
     if (InGround(texts.method)) {
         const auto soil = ReadNumber(texts.soilResistivity, decimalSeparator, section,
-                                     "удельное тепловое сопротивление грунта", reading.message);
+                                     "удельное тепловое сопротивление грунта", kResistivityUnits,
+                                     reading.message);
         if (!soil)
             return reading;
         installation.soilResistivity = static_cast<double>(std::clamp(*soil, -1e6L, 1e6L));
